The PlayWave fuzz target checks how often the file probe and the player are called, but not which path they receive. A run therefore passes even if the player is handed a different path from the one that was asked for, although the comment on the fake player says that it notes the path. The contract also says that nothing thrown by the probe escapes, and no input tries that. Make the target fail when either one receives an altered path, and cover a probe that throws: nothing escapes and nothing is played.

The target runs `PlayWaveWith` with a `WatchedProbe` and a `FailingPlayer`, then compares two counters with what the path should produce. `probe.asked` must be 1 for a name ending in WAV and 0 otherwise, and `player.played` must be 1 only when the path is also playable. Those counters say that a call happened. They say nothing about its argument, and `FailingPlayer::PlayToEnd` does not even name its parameter, although the comment above the class claims that it notes the path.

This matters because `PlayWaveWith` promises that the player gets the path that the probe has found. The suffix test ignores letter case, so an implementation could easily make an upper-case copy of the path for the comparison and later pass on that copy by mistake. That is the kind of slip this target should catch, and with counters alone it can go unnoticed.

Take the input `a.wav`, which names a plain file in the folder made for the run. Suppose the probe is asked about the correct path, but the player is given the upper-case copy. Under the present lines `probe.asked` is 1 and `player.played` is 1, so both `Require` calls hold. Under the new lines `player.playedPath` ends in `A.WAV` while `path` ends in `a.wav`, so the target aborts with "the player gets the path as given". With today's contract honoured, the two strings are equal and the input passes.

The probe needs the same treatment, because a wrong argument there can be hidden by a matching answer. For an input such as `zz.wav`, which names no file in the folder, asking about `ZZ.WAV` instead gives the same false result. The counters are then 1 and 0, exactly as expected. Comparing `probe.askedPath` with `path` exposes the mistake without relying on the two names behaving differently on disk.

I keep the counters and store the path beside them, rather than replace them with a list of calls. The count already has to be 0 or 1, so once the count check has passed, the last path noted is the only one. The existing messages also stay useful: one failure says that the call should not have happened, another says that it happened with the wrong argument. The path comparisons apply only when the counter is not 0, because otherwise the noted path is simply empty. Comparing `std::string` values also covers bytes after an embedded NUL, which a comparison of C strings would miss.

The second gap is in the error handling. `FailingPlayer` throws, so the player's half of the no-throw promise is exercised on every playable path. `WatchedProbe` only forwards to `DiskFileProbe`, and that probably never throws for these inputs, so the probe's half goes untested. I could add a throwing mode to `WatchedProbe`, but a separate `FailingProbe` keeps that class a plain wrapper around the real disk and matches the way the failing player is written.

Each path therefore gets a second call with the throwing probe and a fresh `FailingPlayer`, so that the counters of the first call do not leak into it. For `a.wav` the probe is asked once, about the unchanged path, and throws, so `played` must stay 0 even though the file exists. For `plain.txt` the suffix rules the path out before the probe is reached, so both counters must be 0. If the exception did escape, nothing in these lines would catch it, and the process would end there, which is the outcome I want for a broken promise.

The new expectations rest on the documented contract of `PlayWaveWith`: the probe is asked only about a WAV name, the player gets the path only when the probe has found the file, and nothing thrown by either escapes. I deliberately throw a `std::runtime_error`, as the player does, rather than some exotic type. The input format does not change, so saved corpus entries keep their meaning, and the comment at the top only needs to say that each path is now tried twice.

@@ -4,6 +4,9 @@
 // Input: the path. One that does not start with "/" is taken inside a folder of wave files
 // made for the run: a plain one, a hidden one, a folder, a FIFO, links to a file and to
 // nothing, in several letter cases.
+//
+// Each path is tried twice: with a probe that asks the real file system, then with one that
+// throws. The player throws both times.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,8 +23,10 @@
 class WatchedProbe : public FileProbe {
   public:
     int asked = 0;
+    std::string askedPath;
     bool IsVisibleRegularFile(const std::string& path) override {
         ++asked;
+        askedPath = path;
         return disk_.IsVisibleRegularFile(path);
     }
 
@@ -29,12 +34,26 @@
     DiskFileProbe disk_;
 };
 
+// Notes the path, then fails as a broken file system might.
+class FailingProbe : public FileProbe {
+  public:
+    int asked = 0;
+    std::string askedPath;
+    bool IsVisibleRegularFile(const std::string& path) override {
+        ++asked;
+        askedPath = path;
+        throw std::runtime_error("no file system");
+    }
+};
+
 // Notes the path, then fails as a broken audio device would.
 class FailingPlayer : public WavePlayer {
   public:
     int played = 0;
-    void PlayToEnd(const std::string&) override {
+    std::string playedPath;
+    void PlayToEnd(const std::string& path) override {
         ++played;
+        playedPath = path;
         throw std::runtime_error("no audio device");
     }
 };
@@ -87,7 +106,20 @@
     PlayWaveWith(path, probe, player);
     const bool wav = EndsInWav(path);
     Require(probe.asked == (wav ? 1 : 0), "the file is looked at only for a name ending in WAV");
+    Require(probe.asked == 0 || probe.askedPath == path,
+            "the probe is asked about the path as given");
     Require(player.played == (wav && IsPlayable(path) ? 1 : 0),
             "only a visible regular file is played");
+    Require(player.played == 0 || player.playedPath == path, "the player gets the path as given");
+
+    // A probe that throws has found nothing, and its exception must not get out.
+    FailingProbe failingProbe;
+    FailingPlayer unusedPlayer;
+    PlayWaveWith(path, failingProbe, unusedPlayer);
+    Require(failingProbe.asked == (wav ? 1 : 0),
+            "a failing probe is asked once, and only for a name ending in WAV");
+    Require(failingProbe.asked == 0 || failingProbe.askedPath == path,
+            "a failing probe is asked about the path as given");
+    Require(unusedPlayer.played == 0, "nothing is played when the probe fails");
     return 0;
 }
